The PDFs-in-flight part of the memory benchmark reports only the start and peak RSS, so a daemon that keeps its upload memory, connections or threads looks like one that releases them. It should also report what an uncapped daemon holds 10 seconds later.

For a daemon that stays under the cap, the PDF part ends with one line: RSS before, the peak while the uploads are held, the overall peak, `VmHWM` and CPU seconds. Apart from the starting RSS, the memory figures there are all high-water marks, which cannot fall again. They answer whether the daemon stays under the 64 MB mark, but not whether it gives anything back. For a process that runs permanently, memory kept after a burst matters about as much as the burst itself.

I take a second `Sample(pid)` after a 10 s pause and print it on its own line. Printing `after.rss_kb` instead would be cheaper, but `after` also supplies the CPU figure and is probably read as soon as the answers are in, when buffers may not be freed yet. `ProcStat` already carries `anon_kb`, `fds` and `threads`, so one more sample gives all of it. `RssAnon` separates heap and stacks from mapped file pages. The descriptor and thread counts stand beside their values from `before`, because a bare count says little about a leak.

Suppose `before.rss_kb` is 12288, `held_peak` is 40960, and the daemon settles at 30720 kB with 78 descriptors against 14 at the start. The present output says 12.0 MB before and 40.0 MB while held, and would say the same if the daemon settled back at 12288 kB. The new line adds RSS 30.0 MB and open descriptors 78 (before 14), so the retained 18 MB and 64 descriptors become visible.

The new sample belongs only in the branch for a daemon that was not capped, since a killed one has nothing left to measure. If the daemon dies during the pause, `Sample` finds no memory lines and RSS reads 0.0 MB, which is recognisable. The run takes 10 s longer, and the existing output line keeps its wording. The header comment promises only the peak, so it has to describe the later figures too. The benchmark asserts nothing, so I would check this by running it and comparing the counts.

@@ -9,7 +9,9 @@
 // PDFs in flight: large sparse PDFs written at once; the receiver accepts
 // the connections but reads nothing for a few seconds, so every upload is
 // in flight at the same time, then reads and discards all of them. Peak RSS
-// of the daemon. A daemon that goes above a cap is killed and reported so.
+// of the daemon, and what it still holds 10 s after that: RSS, and its open
+// descriptors and threads beside their counts before. A daemon that goes
+// above a cap is killed and reported so.
 //
 //   daemon_memory [flood_seconds=6] [pdf_files=64] [pdf_mb=50]   (0 skips a part)
 //   YORV_BENCH_BINARY=/path/to/yorv-connect daemon_memory        (another build)
@@ -315,6 +317,14 @@
         "pdfs in flight: RSS before %.1f MB, peak %.1f MB while held, %.1f MB in all (VmHWM %.1f MB) "
         "[<= 64]; CPU %.2f s\n",
         Mb(before.rss_kb), Mb(held_peak), Mb(watch.PeakKb()), Mb(after.hwm_kb), after.cpu_s - cpu0);
+    // What the daemon keeps once the burst is over: memory not given back,
+    // and connections or threads left from the uploads.
+    std::this_thread::sleep_for(10s);
+    const ProcStat later = Sample(pid);
+    std::printf(
+        "pdfs in flight: 10 s after: RSS %.1f MB, RssAnon %.1f MB; open descriptors %ld (before %ld), "
+        "threads %ld (before %ld)\n",
+        Mb(later.rss_kb), Mb(later.anon_kb), later.fds, before.fds, later.threads, before.threads);
   }
 }
 
